Cookie values that are not valid UTF-8 do not survive the BiDi backend. When the browser reports such a value as base64, we return the base64 text as if it were the cookie's value, and setting that cookie again stores the wrong text. When a caller sets such a value, we still send it as a plain string, which cannot carry those bytes.

Reading should return the real bytes, and setting should deliver them intact. Values that are valid UTF-8 must be sent exactly as today. A reported base64 value that is malformed should read as an empty value, not as its raw text.

BiDi describes a cookie value as an object with two members: "type", which is "string" or "base64", and "value", which holds the text or the encoded bytes. The second form exists because a cookie value is a sequence of bytes, while a JSON string holds Unicode text. The present code handles only the first form, in both directions.

On the reading side, `cookie_from_bidi` accepts either a plain string or an object with an inner "value" text. It copies that inner text into `c.value` and never looks at "type". A base64 reply therefore gives a cookie whose value is the encoding, with nothing to show that it was encoded. The caller gets a plausible but wrong string and no error.

On the writing side, `bidi_set_cookie_params` always sets "type" to "string" and passes `cookie.value` through unchanged. `CookieData::value` is a `std::string`, so it can hold any bytes. The core's JSON writer replaces invalid UTF-8 with U+FFFD, and the command probably goes through that writer. In that case the browser stores a replacement character where the caller had a real byte.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. The browser can report them as type "base64" with value "Y2Fm6Q==". Today the cookie reads as the eight characters "Y2Fm6Q==", and setting it again sends those characters as type "string", so the stored cookie changes. With the new code the value reads as the original four bytes. Setting them gives type "base64" and "Y2Fm6Q==" again, so a read followed by a write keeps the cookie.

The counterpart is a cookie whose value really is the text "Y2Fm6Q==". It arrives with type "string" and has to stay those eight characters. This is why the decision to decode rests on "type" alone and not on whether the text looks like base64. Many session tokens are base64 text, and guessing would damage them. An object with a missing or unknown type is read as text, as it is now, and so is a plain string.

When writing, I choose the form from the bytes themselves: valid UTF-8 goes out as "string", anything else as "base64". Sending every value as base64 would be simpler and would need no check, but it would change the command for ordinary cookies without any gain. With the check, the value object for an ASCII or other UTF-8 value is the same as before, and only values that a JSON string cannot carry take the new form.

The check has to be strict, because a loose one would let some broken values through as text. Looking only at lead and continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. The new check therefore narrows the range of the second byte after the lead bytes E0, ED, F0 and F4. It also refuses C0, C1 and everything from F5 up as lead bytes. In the example, E9 announces two more bytes and none remain, so the value is not UTF-8.

I could instead have let nlohmann's `dump` throw on invalid UTF-8 and treated the exception as the answer. That would serialise each value only to test it, and it would bring exceptions into a core whose operations return `Result`. A small function that returns a bool suits this code better.

The base64 conversion needs a function in each direction. The core has a `Base64Error` type, so there is probably a shared codec elsewhere, but whether it fits here still has to be checked. The two functions here are short and work directly on `std::string`, the type of the cookie's value. They sit in the anonymous namespace, so they could later be replaced by a shared codec without affecting any caller.

The encoder works on groups of up to three bytes. A group of n bytes gives n + 1 digits, and the remaining places up to four become '='. The final E9 is a group of one byte, so it gives "6Q" and two padding characters. An empty value never reaches the encoder, because empty text is valid UTF-8 and goes out as a string.

The decoder requires a length divisible by four, strips at most two '=' from the end and rejects any character outside the alphabet. A third '=' is therefore still there when the digits are read, and it fails as an invalid digit. Spare bits in the last digit are ignored even when they are not zero. They carry no data, and dropping the whole value because of them would help nobody.

Malformed base64 needs a defined result, since `cookie_from_bidi` returns a plain `CookieData` and has no way to report an error. Its contract says that mistyped members take their defaults, so such a value is left empty. Keeping the raw text would bring back the confusion that I am removing, and failing the whole `storage.getCookies` call over one bad item would hide all the other cookies. A caller can notice this difference, but a correct browser should never cause it.

One consequence reaches beyond this code. `CookieData::value` can now hold bytes that are not UTF-8 after a read, where it used to hold ASCII base64. The layer that hands cookies to JavaScript still has to be checked for how it treats such strings. If it replaces bad bytes, that loss is its own and is visible as such, whereas today's base64 text looks like a correct value.

Tests should pin both conversions and the choice between them. For reading, they should cover "Y2Fm6Q==" with type "base64", the same text with type "string", a plain string, and malformed inputs such as "Y2F" and "A===" that must give an empty value. For writing, they should cover an ordinary value that keeps type "string", the four example bytes, and boundary sequences such as an overlong C0 80 and the surrogate ED A0 80, which must both go out as base64. Byte strings with lengths of one, two and three modulo three, each read back after being written, cover the padding.

@@ -1,13 +1,16 @@
 /*
  * Turns the core's cookies into BiDi storage commands and the replies back into cookies. Reads run
  * each item of the reply through cookie_from_bidi; writes go through bidi_set_cookie_params, which
- * fills gaps from the cookie's URL. Each command carries the partition of the page's user context,
+ * fills gaps from the cookie's URL. A value that is not valid UTF-8 travels as base64 and is held as
+ * plain bytes in CookieData. Each command carries the partition of the page's user context,
  * so pages that share a user context work on the same cookies. Nothing is cached here, and a
  * failed command's error goes to the caller unchanged.
  */
 #include "backend/bidi/cookies.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,82 @@
 namespace kestrune {
 
 namespace {
+
+// The base64 digits in the order of their values.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether a cookie value is well-formed UTF-8, so that a JSON string can carry it.
+bool cookie_value_is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow. After E0, ED, F0 and F4 the first of them has a
+    // narrower range, which keeps out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The bytes of a cookie value as base64, padded with '='.
+std::string cookie_value_to_base64(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    }
+    // A group of n bytes fills n + 1 digits; the rest of its four places is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= group.size() ? kBase64Digits[(bits >> (18 - 6 * k)) & 63] : '=');
+    }
+  }
+  return out;
+}
+
+// The bytes of a padded base64 text; none when its length or one of its characters is wrong.
+std::optional<std::string> cookie_value_from_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding; a further one is no digit and fails below.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    auto digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
 
 // The host of an http(s) URL, and whether it is https.
 std::optional<std::pair<std::string, bool>> url_host(std::string_view url) {
@@ -46,6 +125,22 @@
   return std::pair{std::string(url), secure};
 }
 
+// A cookie value of a reply: a plain string, or an object whose "type" tells whether its "value" is
+// the text itself or base64. None when there is no text or the base64 is malformed.
+std::optional<std::string> cookie_value_from_bidi(const Json& v) {
+  if (auto s = json::as_str(v)) return std::string(*s);
+  auto inner = json::as_str(json::member(v, "value"));
+  if (!inner) return std::nullopt;
+  if (json::as_str(json::member(v, "type")) == "base64") return cookie_value_from_base64(*inner);
+  return std::string(*inner);
+}
+
+// The value object of a command: the text itself where it is UTF-8, else its bytes as base64.
+Json cookie_value_to_bidi(const std::string& value) {
+  if (cookie_value_is_utf8(value)) return Json{{"type", "string"}, {"value", value}};
+  return Json{{"type", "base64"}, {"value", cookie_value_to_base64(value)}};
+}
+
 }  // namespace
 
 Json bidi_cookie_partition(const BidiPage& page) {
@@ -56,11 +151,8 @@
   CookieData c;
   if (!value.is_object()) return c;
   c.name = json::string_or(json::member(value, "name"));
-  const Json& v = json::member(value, "value");
-  // The value comes either as a plain string or wrapped in an object with its own "value" member;
-  // if neither holds text, the default value stays.
-  if (auto s = json::as_str(v)) c.value = std::string(*s);
-  else if (auto inner = json::as_str(json::member(v, "value"))) c.value = std::string(*inner);
+  // Without a readable value the default, an empty one, stays.
+  if (auto v = cookie_value_from_bidi(json::member(value, "value"))) c.value = std::move(*v);
   c.domain = json::string_or(json::member(value, "domain"));
   c.path = json::string_or(json::member(value, "path"), "/");
   c.secure = json::as_bool(json::member(value, "secure")).value_or(false);
@@ -88,7 +180,7 @@
     }
   }
   Json out = {{"name", cookie.name},
-              {"value", {{"type", "string"}, {"value", cookie.value}}},
+              {"value", cookie_value_to_bidi(cookie.value)},
               {"domain", domain},
               {"path", cookie.path.empty() ? std::string("/") : cookie.path}};
   if (secure) out["secure"] = true;
